When the data stream tests fail before reaching what they check, the output says very little. A failed library call while the NUT input is written shows only a negative number, with neither the library's error text nor the file. Set-up carries on after the base fixture has failed, and an input without streams is indexed anyway. A failing refusal case is identified by raw bytes. Make these failures name the call, reason, file, packet or options concerned, and stop where continuing makes no sense. What the tests check about data streams must stay.

MakeDataOnlyFile writes the input that the DataStream tests open, and it makes its library calls inside ASSERT_GE with 0 as the bound. That stops the helper at the right moment, but the message consists of the expression and the two compared numbers. A media library code such as -2 or a large negative tag means little until it is turned into text. The path is a temporary one, and it appears in the output only as the expression path.c_str(), not as a value.

Take avio_open2 called for a path whose folder does not exist. On Linux the call gives -2, and the present assertion reports that it expected a value >= 0 and got -2 vs 0. What I want to read is the call's name, the library's text for -2, which is probably "No such file or directory", the code itself, and the full path. A call that gives 0 or a positive value has to pass exactly as it does now, so the condition stays ret >= 0.

The engine already has a way to produce that text: error_code_text takes a code and a prefix, and GetStreamValue uses it to raise messages of the form "check_stream_specifier: <error>". I reuse it instead of calling the library's string function with a buffer of my own, so the wording matches the engine's. Its header already reaches this file through the engine's option header, but since I call the function directly I include media/error_text.h by name.

For the shape of the check I choose a small function, LibraryOk, that returns a ::testing::AssertionResult and is used under ASSERT_TRUE. Streaming the text after each ASSERT_GE would need a local variable for every return code, because the message needs the value that the assertion has just consumed. Throwing from the helper would also carry a text, but it would lose the failing line and depart from the assertion style used here. With LibraryOk each call stays one statement, and the ASSERT still returns from MakeDataOnlyFile at the first failure.

The first call needs some care because it receives OutPtr(oc), a slot that stores the new object in its owner only when the full expression ends. The assertion's result is initialised in a full expression of its own, and LibraryOk receives only the code, the call's name and the path. Nothing reads oc before the slot is destroyed, so ownership works as it does under ASSERT_GE. The ASSERT_NE on avformat_new_stream has no code to translate, since that call returns a pointer, so I only add the call's name and the path there.

Inside the loop the path and the call's name are not quite enough, because five packets go through the same two calls. If av_interleaved_write_frame rejects the packet with i equal to 3, the present output cannot tell it from the first one. Streaming "packet " and i after those two assertions settles that. The trailer is written once per file, so it needs no such detail.

SetUp has a different problem: it calls EngineIoTest::SetUp() and continues whatever happened there. The base version loads the media libraries, and a failed load fails the calling test with the loader's message. An ASSERT failure returns only from the function it stands in, so if the load reports a fatal failure, the override still goes on to MakeDataOnlyFile and calls into libraries that are not loaded. That probably ends in a crash or a second, misleading error. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp there. MakeDataOnlyFile is the last statement of SetUp, and GoogleTest skips the test body after a fatal failure in SetUp, so that call needs no wrapper.

Both tests open the input the same way and print engine.FLastErrMsg when the code is not 0. The engine fills that member through RaiseError, but its value parsers and handlers may also throw std::runtime_error, which need not pass through it. OpenResult::error is documented as covering both the returned and the raised case, so it is the better source for the message. I put the open into one fixture method, OpenDataInput, which reports the file and that text. Each test calls it under ASSERT_NO_FATAL_FAILURE so that a failed open also ends the test.

The same method is the right place for the stream count. The copy test reads engine.Finput_streams[0] straight after the open, which is undefined behaviour if the list is empty. The generated file has one stream, and Finput_streams holds one entry per stream of every opened input, so requiring a size of 1 follows from the set-up. It helps the refusal test too, because a "-map 0:0" that finds no stream would otherwise surface only as a confusing mismatch of messages.

DataFailureCase is a plain struct without a printer, so GoogleTest shows a failing parameter as a byte dump: 24 bytes on a usual 64-bit build, two of whose members are pointers. For a case whose options are "-map 0:0", the reader sees hexadecimal addresses. A friend PrintTo that writes the options makes the same case read -map 0:0. Test listings that show parameter values change in the same way, while the numeric suffix of each test name does not. I print only the options because the expected text already appears when the comparison of result.error fails.

No engine expectation is loosened: the codes, the raised flag, the messages and the absence of an output file are compared as before. I do not write a test for the failure texts themselves, since that would mean provoking failures in the helper only to inspect its wording. What remains to verify is that the existing cases still pass and that the new stream count holds for the generated NUT file.

@@ -3,29 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine_io_fixture.h"
+#include "media/error_text.h"
 
 namespace zentrova::test {
 namespace {
 
+// Passes when a library call gave 0 or more. Otherwise the failure names the call, the library's
+// error text, the code and the file the call was made for.
+::testing::AssertionResult LibraryOk(int ret, const char* call, const std::string& path) {
+  if (ret >= 0) return ::testing::AssertionSuccess();
+  const std::string text = error_code_text(ret, call);
+  return ::testing::AssertionFailure() << text << " (code " << ret << ") for " << path;
+}
+
 // A NUT file with one data stream of UTF-8 text and a few packets.
 void MakeDataOnlyFile(const std::string& path) {
   AVOutputFormatContextPtr oc;
-  ASSERT_GE(ff::avformat_alloc_output_context2(OutPtr(oc), nullptr, "nut", path.c_str()), 0);
+  ASSERT_TRUE(LibraryOk(ff::avformat_alloc_output_context2(OutPtr(oc), nullptr, "nut", path.c_str()),
+                        "avformat_alloc_output_context2", path));
   AVStream* st = ff::avformat_new_stream(oc.get(), nullptr);
-  ASSERT_NE(st, nullptr);
+  ASSERT_NE(st, nullptr) << "avformat_new_stream gave no stream for " << path;
   // A DATA media type with the TEXT codec id makes the input's only stream a data stream, neither
   // video, audio nor subtitles.
   st->codecpar->codec_type = AVMEDIA_TYPE_DATA;
   st->codecpar->codec_id = AV_CODEC_ID_TEXT;
   st->time_base = AVRational{1, 1000};
-  ASSERT_GE(ff::avio_open2(&oc->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
-  ASSERT_GE(ff::avformat_write_header(oc.get(), nullptr), 0);
+  ASSERT_TRUE(LibraryOk(ff::avio_open2(&oc->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr),
+                        "avio_open2", path));
+  ASSERT_TRUE(LibraryOk(ff::avformat_write_header(oc.get(), nullptr), "avformat_write_header", path));
   for (int i = 0; i < 5; ++i) {
     AVPacketPtr packet = MakePacket();
-    ASSERT_GE(ff::av_new_packet(packet.get(), 4), 0);
+    ASSERT_TRUE(LibraryOk(ff::av_new_packet(packet.get(), 4), "av_new_packet", path)) << "packet " << i;
     // Only the 4 letters are copied; the string's terminator is left out.
     std::copy_n("data", 4, packet->data);
     packet->stream_index = st->index;
@@ -34,25 +46,35 @@
     // header was written.
     packet->pts = packet->dts = ff::av_rescale_q(i * 200, AVRational{1, 1000}, st->time_base);
     packet->flags |= AV_PKT_FLAG_KEY;
-    ASSERT_GE(ff::av_interleaved_write_frame(oc.get(), packet.get()), 0);
+    ASSERT_TRUE(LibraryOk(ff::av_interleaved_write_frame(oc.get(), packet.get()),
+                          "av_interleaved_write_frame", path))
+        << "packet " << i;
   }
-  ASSERT_GE(ff::av_write_trailer(oc.get()), 0);
+  ASSERT_TRUE(LibraryOk(ff::av_write_trailer(oc.get()), "av_write_trailer", path));
 }
 
 class DataStream : public EngineIoTest {
  protected:
   void SetUp() override {
-    EngineIoTest::SetUp();
+    // Without the media libraries no input can be written: stop at the loader's own message.
+    ASSERT_NO_FATAL_FAILURE(EngineIoTest::SetUp());
     // Each test gets a fresh data.nut in its own folder before anything runs.
     input_ = dir_.File("data.nut");
     MakeDataOnlyFile(input_);
+  }
+  // Opens input_ into `engine`. A failure names the file and the reason, whether the open returned
+  // it or raised it. The one stream is checked here because the tests index and map it.
+  void OpenDataInput(TestEngine& engine) {
+    const OpenResult opened = OpenInput(engine, "", input_);
+    ASSERT_EQ(opened.code, 0) << input_ << ": " << opened.error;
+    ASSERT_EQ(engine.Finput_streams.size(), 1u) << input_;
   }
   std::string input_;
 };
 
 TEST_F(DataStream, IsCopiedWhenMappedWithCopy) {
   TestEngine engine;
-  ASSERT_EQ(OpenInput(engine, "", input_).code, 0) << engine.FLastErrMsg;
+  ASSERT_NO_FATAL_FAILURE(OpenDataInput(engine));
   ASSERT_EQ(engine.Finput_streams[0]->st->codecpar->codec_type, AVMEDIA_TYPE_DATA);
   // -map 0:0 selects the data stream, and -c:d copy asks for stream copy, the only mode data
   // streams take.
@@ -68,13 +90,18 @@
   const char* options;
   const char* message;
   bool raised;
+
+  // Shows a failing case by its options; the default would be a dump of the struct's bytes.
+  friend void PrintTo(const DataFailureCase& failure_case, std::ostream* os) {
+    *os << failure_case.options;
+  }
 };
 
 class DataStreamFailure : public DataStream, public ::testing::WithParamInterface<DataFailureCase> {};
 
 TEST_P(DataStreamFailure, IsRefusedWithTheReason) {
   TestEngine engine;
-  ASSERT_EQ(OpenInput(engine, "", input_).code, 0) << engine.FLastErrMsg;
+  ASSERT_NO_FATAL_FAILURE(OpenDataInput(engine));
   const std::string out = dir_.File("out.nut");
   const OpenResult result = OpenOutput(engine, GetParam().options, out);
   EXPECT_LT(result.code, 0);
